The graph axis tests compare each scale and each set of labels with numbers typed into a table, but they do not test the rules GraphScale.h promises. A wrong row and a matching bug in the scale would pass together, and the label table runs only with a point as the separator. Please have every table case also checked against the promised rules for steps, axis ends, the zero tick and labels, and run the label cases with a comma too. Also cover axes that grow at both ends, values far from zero, a least step that is already round, a step of 2.5, and labels just too long for their room. The program itself stays unchanged.

TicksAtRoundValues takes a ScaleCase, calls mFctRoundScale and compares step, decimals, minimum, maximum and ticks with the values typed into that row. WholeWithinTheRoomOfALabel does the same for a LabelCase and its list of strings. Both are exact, but they can only say that the function agrees with the table. Whether the table itself agrees with the rules of an axis is left to whoever typed the row.

Those rules are stated in GraphScale.h. A step is 1, 2, 2.5 or 5 times a power of ten and is not below the least step. The axis reaches out to the ticks next to its ends, and zero is a tick whenever the axis spans it. Labels follow the program's decimal separator, and they take an exponent only where a plain label is too long and the exponent form is shorter. Each rule can be computed from the inputs and the result, so the tests can check it without a second set of typed numbers.

The simplest alternative is to add more rows and leave the test bodies alone. That widens the sample, but a new row has the same weakness as an old one: if its numbers are copied from a wrong result, it confirms the mistake. I therefore want the rules as further TEST_P bodies on the same fixtures. Every existing row then runs through them, and so does every row that somebody adds later.

The other alternative is to replace the typed values with the rules. I reject that because the rules are looser than the values. They do not say that the smallest suitable round step is chosen, for example, while the row for 0 to 3.8 does so by naming 0.5. The exact comparisons stay as they are, and the rules stand beside them.

For the step I need a small predicate, isRoundStep. It divides the step by its power of ten and compares the factor with the four allowed ones. The logarithm gets 1e-9 added before std::floor, because the logarithm of an exact power of ten may come out a rounding error too low, which would turn a factor of 1 into 10. A step of 0.25 gives the factor 2.5 and is accepted. A step of 3 gives the factor 3 and is refused, even if a row and the function both say 3.

The limit on the number of steps needs care, because the header says at most about nMaxIntervals. The range itself takes no more than maxIntervals steps, and rounding out adds less than one step at each end. The whole axis is therefore shorter than maxIntervals + 2 steps, which means at most maxIntervals + 1 whole steps and maxIntervals + 2 ticks. I use that bound instead of a strict one, since the header does not promise the strict one.

For the ends, the axis has to hold low and high, its first and last ticks have to be minimum and maximum, and neighbouring ticks have to lie one step apart. It also must not reach out by a whole step or more. Take the row from 0 to 3.8 with the step 0.5. Today the maximum is compared with the typed 4. With the new check it must also be at least 3.8 and below 4.3, so a maximum of 4.5 fails even if the row is changed to match it.

The single value 7 is the exception to that last rule. Its row expects an axis from 6 to 8 with a step of 0.5, so each end lies two steps from the value, because a lone value is first given room on both sides. I apply the reach check only where low is less than high. The remaining end checks still run for that row.

The zero rule goes in both directions: there is a zero tick exactly when the axis spans zero. Comparing two booleans covers the axis that holds zero and the one that lies wholly on one side of it. A tolerance of 1e-9 steps keeps a tick that is a rounding error away from zero from being misjudged.

The new scale rows cover situations that deserve names of their own. From -0.7 to 1.2 in 5 intervals, 1.9 / 5 = 0.38 rounds up to 0.5, and the axis grows at both ends to -1 and 1.5. From 40.1 to 40.7 the step is 0.2 and the axis runs from 40 to 40.8 without going near zero. A least step of 5 on 0 to 20 is kept because it is round already, although the room alone would allow 2. Finally, 10 / 4 gives the step 2.5, which needs one decimal. I keep the inputs of the two growing axes clear of tick boundaries, so that floating-point rounding cannot decide their ends.

For the labels, the same table can run with a comma. The expected strings contain a point only as the separator, so replacing it gives the expected result. For 0 to 0.6 in 3 intervals, the present body sets "." and expects "0.0", "0.2", "0.4" and "0.6". The additional body sets "," and expects "0,0", "0,2", "0,4" and "0,6". The TickLabel base class already restores gsDecimalSeparator, so the order of the tests does not matter.

A label should also mean the value of its tick. I read each one back with a stream that uses the classic locale, so the process locale has no influence, and compare the number with scale.ticks. The reader returns NaN unless the whole string is consumed, and EXPECT_NEAR fails on NaN, so a label with stray characters cannot pass. I also compare the set with the plain labels from msFctTickLabel: where the longest plain label fits, the two sets must be equal, and otherwise the labels must not be longer than the plain ones.

The switch to exponents deserves a case on each side. "10000000" has 8 characters and stays plain when 8 are allowed, which a present row pins down. With 7 allowed, the same axis must read "0", "2e+06" and so on up to "1e+07". With 8 allowed but the axis running from -1e7 to 0, "-10000000" has 9 characters, so the sign alone forces the exponent. A step of 2.5e-7 covers the two-digit form with a negative exponent, which the header itself gives as an example.

Both fixtures get a caseScale helper, because several bodies now need the same call with the same four arguments. It is static and builds the scale anew for each test, so no state is shared between them. The new standard headers serve std::any_of, std::replace, the mathematical functions, std::size_t, the stream and its locale. No declaration outside the tests has to change, and the checks rest on what the header promises and the present rows already expect.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,15 @@
 #include "common/basEnvironment.h"
 
 namespace {
+
+// True for 1, 2, 2.5 or 5 times a power of ten, the steps an axis may have.
+bool isRoundStep(double step) {
+    // The logarithm of a power of ten may come out a rounding error too low.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const double factor : {1.0, 2.0, 2.5, 5.0})
+        if (std::abs(step / power - factor) < 1e-9) return true;
+    return false;
+}
 
 struct ScaleCase {
     const char* name;
@@ -24,11 +38,17 @@
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
-class RoundScale : public ::testing::TestWithParam<ScaleCase> {};
+class RoundScale : public ::testing::TestWithParam<ScaleCase> {
+  protected:
+    static GraphScale caseScale() {
+        const ScaleCase& c = GetParam();
+        return mFctRoundScale(c.low, c.high, c.maxIntervals, c.leastStep);
+    }
+};
 
 TEST_P(RoundScale, TicksAtRoundValues) {
     const ScaleCase& c = GetParam();
-    const GraphScale scale = mFctRoundScale(c.low, c.high, c.maxIntervals, c.leastStep);
+    const GraphScale scale = caseScale();
     EXPECT_NEAR(scale.step, c.step, 1e-12 * c.step);
     EXPECT_EQ(scale.decimals, c.decimals);
     EXPECT_NEAR(scale.minimum, c.minimum, 1e-9 * c.step);
@@ -38,6 +58,41 @@
         EXPECT_NEAR(scale.ticks[i], c.ticks[i], 1e-9 * c.step) << "tick " << i;
 }
 
+TEST_P(RoundScale, StepIsRoundAndLeavesRoomForTheLabels) {
+    const ScaleCase& c = GetParam();
+    const GraphScale scale = caseScale();
+    EXPECT_TRUE(isRoundStep(scale.step)) << "step " << scale.step;
+    EXPECT_GE(scale.step, c.leastStep * (1 - 1e-12));
+    // Reaching out takes less than a step at each end: one whole step more at most.
+    EXPECT_LE(scale.ticks.size(), static_cast<std::size_t>(c.maxIntervals) + 2);
+}
+
+TEST_P(RoundScale, AxisHoldsTheValuesAndEndsAtTheNextTicks) {
+    const ScaleCase& c = GetParam();
+    const GraphScale scale = caseScale();
+    const double rounding = 1e-9 * scale.step;
+    EXPECT_LE(scale.minimum, c.low + rounding);
+    EXPECT_GE(scale.maximum, c.high - rounding);
+    if (c.low < c.high) {  // a single value gets room of its own
+        EXPECT_GT(scale.minimum, c.low - scale.step);
+        EXPECT_LT(scale.maximum, c.high + scale.step);
+    }
+    ASSERT_GE(scale.ticks.size(), 2u);
+    EXPECT_NEAR(scale.ticks.front(), scale.minimum, rounding);
+    EXPECT_NEAR(scale.ticks.back(), scale.maximum, rounding);
+    for (std::size_t i = 1; i < scale.ticks.size(); ++i)
+        EXPECT_NEAR(scale.ticks[i] - scale.ticks[i - 1], scale.step, rounding) << "tick " << i;
+}
+
+TEST_P(RoundScale, ZeroIsATickExactlyWhenTheAxisSpansIt) {
+    const GraphScale scale = caseScale();
+    const double rounding = 1e-9 * scale.step;
+    const bool spansZero = scale.minimum <= rounding && scale.maximum >= -rounding;
+    const bool hasZero = std::any_of(scale.ticks.begin(), scale.ticks.end(),
+                                     [&](double tick) { return std::abs(tick) <= rounding; });
+    EXPECT_EQ(hasZero, spansZero);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundScale,
     ::testing::Values(
@@ -69,15 +124,23 @@
         // A spacing above what the room asks for wins: 0..100 in 10 steps would be 10, the
         // spacing 12 rounds up to 20.
         ScaleCase{"SpacingWins", 0, 100, 10, 12, 20, 0, 0, 100, {0, 20, 40, 60, 80, 100}},
+        // The room allows 20 / 10 = 2; the spacing 5 wins and is round already.
+        ScaleCase{"RoundSpacingWins", 0, 20, 10, 5, 5, 0, 0, 20, {0, 5, 10, 15, 20}},
         // -0.05 .. 0.3 in at most 6 steps: 0.35 / 6 = 0.058 rounds up to 0.1; the axis grows
         // to -0.1 and zero is a tick.
         ScaleCase{"SpansZero", -0.05, 0.3, 6, 0, 0.1, 1, -0.1, 0.3, {-0.1, 0, 0.1, 0.2, 0.3}},
         // 0 .. 3.8: 3.8 / 8 = 0.475 rounds up to 0.5; the axis ends at the tick 4.0.
         ScaleCase{"ToTheNextTick", 0, 3.8, 8, 0, 0.5, 1, 0, 4, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}},
+        // -0.7 .. 1.2: 1.9 / 5 = 0.38 rounds up to 0.5; neither end is a tick, both move out.
+        ScaleCase{"BothEndsGrow", -0.7, 1.2, 5, 0, 0.5, 1, -1, 1.5, {-1, -0.5, 0, 0.5, 1, 1.5}},
+        // 10 / 4 = 2.5 needs one decimal.
+        ScaleCase{"StepOfTwoAndAHalf", 0, 10, 4, 0, 2.5, 1, 0, 10, {0, 2.5, 5, 7.5, 10}},
         // 1 / 4 = 0.25: 2.5 x 10^-1 needs two decimals.
         ScaleCase{"TwoAndAHalf", 0, 1, 4, 0, 0.25, 2, 0, 1, {0, 0.25, 0.5, 0.75, 1}},
         // Entirely below zero: no zero tick.
         ScaleCase{"AllNegative", -3, -1, 4, 0, 0.5, 1, -3, -1, {-3, -2.5, -2, -1.5, -1}},
+        // A narrow range far above zero: 0.6 / 5 = 0.12 rounds up to 0.2, no zero tick either.
+        ScaleCase{"FarFromZero", 40.1, 40.7, 5, 0, 0.2, 1, 40, 40.8, {40, 40.2, 40.4, 40.6, 40.8}},
         // A single value 7 gets 10 % room each side, 6.3 .. 7.7; 1.4 / 5 = 0.28 rounds to 0.5.
         ScaleCase{"SingleValue", 7, 7, 5, 0, 0.5, 1, 6, 8, {6, 6.5, 7, 7.5, 8}},
         // Tiny values: 1e-5 / 5 = 2e-6, six decimals.
@@ -128,14 +191,66 @@
 };
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
-class TickLabels : public TickLabel, public ::testing::WithParamInterface<LabelCase> {};
+// The number a label with a decimal point shows; NaN unless the whole label is one number.
+double readLabel(const std::string& label) {
+    std::istringstream in(label);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    return (in >> value) && in.eof() ? value : std::nan("");
+}
+
+// Characters of the longest label.
+int longest(const std::vector<std::string>& labels) {
+    std::size_t length = 0;
+    for (const std::string& label : labels) length = std::max(length, label.size());
+    return static_cast<int>(length);
+}
+
+class TickLabels : public TickLabel, public ::testing::WithParamInterface<LabelCase> {
+  protected:
+    static GraphScale caseScale() {
+        const LabelCase& c = GetParam();
+        return mFctRoundScale(c.low, c.high, c.maxIntervals, c.leastStep);
+    }
+};
 
 TEST_P(TickLabels, WholeWithinTheRoomOfALabel) {
     const LabelCase& c = GetParam();
     gsDecimalSeparator = ".";
-    const GraphScale scale = mFctRoundScale(c.low, c.high, c.maxIntervals, c.leastStep);
+    const GraphScale scale = caseScale();
     const std::vector<std::string> labels = msFctTickLabels(scale, c.maxCharacters);
     EXPECT_EQ(labels, c.labels);
+}
+
+TEST_P(TickLabels, ACommaChangesTheSeparatorAlone) {
+    const LabelCase& c = GetParam();
+    gsDecimalSeparator = ",";
+    std::vector<std::string> expected = c.labels;
+    for (std::string& label : expected) std::replace(label.begin(), label.end(), '.', ',');
+    EXPECT_EQ(msFctTickLabels(caseScale(), c.maxCharacters), expected);
+}
+
+TEST_P(TickLabels, ReadBackAsTheirTicks) {
+    gsDecimalSeparator = ".";
+    const GraphScale scale = caseScale();
+    const std::vector<std::string> labels = msFctTickLabels(scale, GetParam().maxCharacters);
+    ASSERT_EQ(labels.size(), scale.ticks.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(readLabel(labels[i]), scale.ticks[i], 1e-9 * scale.step) << labels[i];
+}
+
+TEST_P(TickLabels, PlainWhereThatFitsAndNeverLongerThanPlain) {
+    const LabelCase& c = GetParam();
+    gsDecimalSeparator = ".";
+    const GraphScale scale = caseScale();
+    const std::vector<std::string> labels = msFctTickLabels(scale, c.maxCharacters);
+    std::vector<std::string> plain;
+    for (const double tick : scale.ticks) plain.push_back(msFctTickLabel(tick, scale.decimals));
+    if (longest(plain) <= c.maxCharacters) {
+        EXPECT_EQ(labels, plain);
+    } else {
+        EXPECT_LE(longest(labels), longest(plain));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +287,8 @@
         // Nine decimals ("0.000000002") do not fit either.
         LabelCase{
             "TinySteps", 0, 1e-8, 5, 0, 8, {"0", "2e-09", "4e-09", "6e-09", "8e-09", "1e-08"}},
+        // 1e-6 / 4 = 2.5e-7: a second digit, below one as above.
+        LabelCase{"TinyQuarters", 0, 1e-6, 4, 0, 8, {"0", "2.5e-07", "5e-07", "7.5e-07", "1e-06"}},
         // Labels that fit stay as they are: 8 digits in 8 characters, and a usual time axis.
         LabelCase{"EightDigitsFit",
                   0,
@@ -180,6 +297,12 @@
                   0,
                   8,
                   {"0", "2000000", "4000000", "6000000", "8000000", "10000000"}},
+        // The same axis with room for one character less.
+        LabelCase{
+            "SevenIsTooFew", 0, 1e7, 5, 0, 7, {"0", "2e+06", "4e+06", "6e+06", "8e+06", "1e+07"}},
+        // The sign takes room too: "-10000000" has nine characters.
+        LabelCase{
+            "Negative", -1e7, 0, 5, 0, 8, {"-1e+07", "-8e+06", "-6e+06", "-4e+06", "-2e+06", "0"}},
         LabelCase{
             "ThirtyFiveSeconds", 0, 35, 10, 3, 8, {"0", "5", "10", "15", "20", "25", "30", "35"}},
         LabelCase{"Decimals", 0, 0.6, 3, 0, 8, {"0.0", "0.2", "0.4", "0.6"}},
